The detail monitor window names channels only by their pins, RA0 to RA3 and RB0 to RB7, even when the station's channel table holds the plant's own tag names, units and ON/OFF words for them. The operator has to remember which pin is which pump. When the pointer rests on a channel's row label, reading, LEDs or switch, the window should tell its tag name, along with the scaled reading or the level's word where one applies. Resting on the unit selector should tell the unit's alarm setting in the same words. The texts already in the window and its layout must not change.

The analog rows are built with a QLabel that holds only labels[k], and the digital rows with a QLabel that holds only pin, which is "RB%1" with the pin number. Neither gets anything from the channel table. An operator who looks at a slot therefore sees RB4 and must know from somewhere else that RB4 is a particular pump on the unit selected in that slot.

The station already holds the missing words. MontComm1 offers channels(), a ChannelTable whose lines carry a tag name, a unit text, a linear scaling and the words for ON and OFF, keyed by the unit's row and a channel number. The header describes these words as display only and says that the station's own windows keep raw values. That settles the main design question: the raw reading stays in its field, and the plant's words appear beside it rather than instead of it.

I choose tool tips for this. Writing tag names into the row labels would be the obvious alternative, but FixAndCentre gives the window a fixed size from its size hint, and the names depend on the unit selected later. A long name would then be cut off, or the window would have to change size on every selection. A tool tip takes no room in the layout, and Qt also offers it to screen readers as a description when the widget has no description of its own, so the accessible names can stay as they are.

The first thing I need is the table row of the unit a slot watches. SlotScreen has an index, but that is the position in the selector's list, and I don't want to assume that it always equals the table row. RelaySlot::unitOf() is documented as the table row of the unit chosen, or -1. DetailMonitor does not forward it, but it does return the UploadSlot or DownloadSlot of a given slot, so a small helper, unitOfSlot, asks whichever of the two exists. UploadSlot inherits RelaySlot publicly. DownloadSlot must do so as well, because the monitor keeps its slots as RelaySlot pointers.

With no unit selected, unitOfSlot gives -1, and I never pass that to the table. The lookup lambda returns nullptr for it, and the selector's tip is an empty string. A unit without a line for a channel also yields nullptr from find. channelTip turns nullptr into an empty string, and an empty tool tip means that Qt shows nothing. A station without ChannelInf.csv therefore sees no tips on its channels.

The lookup belongs in redraw because the tips depend on the selected unit and on the current reading, and both change while the window is open. I look the lines up on each pass and keep no pointer beyond it, since the table may replace its lines when it is edited. setTip leaves a widget alone when its tip is already the same text, so a redraw that changes nothing sends no tool tip events.

For a reading, take a line whose raw range 0 to 5 maps to 0 to 10 with two decimals, and a field that shows 2.5. Today, hovering over that field gives nothing. With the change, readingTip converts 2.5, passes it to ChannelLine::text and gets 5.00. The tip is then the caption, which is the tag name with the unit in brackets, followed by a colon and 5.00. The field itself still shows 2.5.

This conversion assumes that the text in s.values is the same raw reading the table scales from. The ChannelTable header's remark about raw values in the station's windows makes that very probable, but it is worth checking against the code that fills SlotScreen. An empty text or one that is not a number fails toDouble, and the value of a channel with valueActive false is not scaled at all. In those cases the tip is the caption alone, which is still correct and never shows a made-up 0.00 for an empty field.

The fifth value row is the temperature, and the table has no channel for it. Channels 0 to 3 are RA0 to RA3, and channel 4 is already RB0. Without a bound, row 4 would show the tag name of RB0 over the temperature, which would be worse than no tip. The k < 4 condition prevents that, and pins are looked up as 4 + p, so RB0 is channel 4 and RB7 is channel 11.

For a pin, take RB4 named ポンプ1 with the ON word 運転. When its output LED is Led::On, hovering over Picture2 gives nothing today and will give "ポンプ1: 運転", provided the line has no unit text. Led::Wait and Led::Empty do not stand for a level, so levelTip gives only the caption for them. The input LED goes through the same helper with its own state, so each LED describes what it shows, not what the other one shows.

The switch also shows a position, but that position means something only while the switch is armed, which SlotScreen describes as an output of an active slot. An armed switch therefore gets the word for its position, and an unarmed one passes Led::Empty and gets only the caption. Otherwise a stopped slot, or a pin that is really an input, would claim through its switch that a pump stands still.

The row labels need tips as well, because an operator who wonders what RB4 means points at the text RB4. These labels are not members of the window and have no object names, and I don't want to change the class for them. I give them names from two small functions, valueLabelName and pinLabelName, and redraw finds them with findChild inside the slot's frame. Sharing the functions keeps both sides from drifting apart. The search costs twelve lookups per slot in a small widget tree, which is acceptable for a window of this size.

The selector turns light red when selectorAlert is set, yet nothing near it says what the alarm watches. ChannelTable::conditionText already puts a unit's alarm setting into the plant's words, so the combo's tip is that text for SysInf::AlarmCondition(unit). Where the alarmed channel has no line, the header says that the setting comes back as it is, for example "Din: 4:High", and this is still useful to read. This is the one tip that can appear on a station without a channel table. It is present whether or not the alarm is raised, since it describes the setting and not the state.

MontMain keeps its constructor and public functions, so the detail window test that builds it from a comm, an engine and an opener still compiles. A new test should give a unit a line for one analogue channel and one pin, select that unit and read toolTip() on the row labels, the field, the LEDs and the switch. It should also check that the temperature field has no tip, that an empty reading gives only the caption, that a channel without a line has an empty tip, and that selecting another unit replaces the tips. The field texts should be compared as well, to pin down that they stay raw.

@@ -3,6 +3,8 @@
  * frame holds a unit selector, an address, a connect button and status, five value fields, and
  * eight pins, each with input and output LEDs and a switch. User actions are passed to m_monitor,
  * and every changed signal leads to redraw, which copies each slot's SlotScreen into the widgets.
+ * The channels are labelled by pin and show raw values; their tool tips add the plant's own words
+ * for them from the channel table (tag name, scaled reading, word for ON or OFF).
  * Monitoring starts on the first show. StopAll runs before a settings window opens (Activate
  * follows it), on close and in the destructor.
  */
@@ -45,6 +47,67 @@
         return;
     p.setColor(role, color);
     w->setPalette(p);
+}
+
+// The same for a tool tip: set only when its text differs. An empty text means no tip.
+void setTip(QWidget* w, const QString& tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
+// The object names of the row labels: buildSlot gives them and redraw finds the labels by them.
+// k is the value row of the slot, s the flat pin index over all slots.
+QString valueLabelName(int slot, int k)
+{
+    return QStringLiteral("ValueLabel%1_%2").arg(k).arg(slot);
+}
+
+QString pinLabelName(int s)
+{
+    return QStringLiteral("PinLabel_%1").arg(s);
+}
+
+// The device table's row of the unit the slot has selected, or -1 for none.
+int unitOfSlot(const DetailMonitor& monitor, int slot)
+{
+    if (const UploadSlot* up = monitor.uploadSlot(slot))
+        return up->unitOf();
+    if (const DownloadSlot* down = monitor.downloadSlot(slot))
+        return down->unitOf();
+    return -1;
+}
+
+// A channel's tip: its caption, then what it shows now where that is known. Empty for a channel
+// without a line in the channel table.
+QString channelTip(const ChannelLine* line, const QString& now = QString())
+{
+    if (!line)
+        return QString();
+    QString tip = line->caption();
+    if (!now.isEmpty())
+        tip += QStringLiteral(": ") + now;
+    return tip;
+}
+
+// The tip of a value field: the reading scaled to the plant's unit. A field that is inactive or
+// holds no number gets the caption only.
+QString readingTip(const ChannelLine* line, const QString& value, bool active)
+{
+    bool isNumber = false;
+    const double raw = value.toDouble(&isNumber);
+    if (!line || !active || !isNumber)
+        return channelTip(line);
+    return channelTip(line, line->text(raw));
+}
+
+// The tip of a pin's LED or switch: the plant's word for the level. Wait and Empty are no level,
+// so they get the caption only.
+QString levelTip(const ChannelLine* line, Led led)
+{
+    if (!line || (led != Led::On && led != Led::Off))
+        return channelTip(line);
+    return channelTip(line, line->levelText(led == Led::On));
 }
 } // namespace
 
@@ -130,6 +193,7 @@
                             QStringLiteral("Aintext3"), QStringLiteral("temptext")};
     for (int k = 0; k < 5; ++k) {
         auto* l = new QLabel(labels[k], analog);
+        l->setObjectName(valueLabelName(i, k));
         auto* e = new QLineEdit(analog);
         named(e, names[k]);
         e->setReadOnly(true);
@@ -151,7 +215,9 @@
     for (int p = 0; p < 8; ++p) {
         const int s = i * 8 + p;
         const QString pin = QStringLiteral("RB%1").arg(p);
-        dg->addWidget(new QLabel(pin, digital), p + 1, 0);
+        auto* pinLabel = new QLabel(pin, digital);
+        pinLabel->setObjectName(pinLabelName(s));
+        dg->addWidget(pinLabel, p + 1, 0);
         auto led = [&](const QString& name, const QString& what) {
             auto* l = new QLabel(digital);
             l->setObjectName(name + QStringLiteral("_%1").arg(s));
@@ -250,6 +316,13 @@
         }
         combo->setEnabled(s.selectorEnabled);
         paintBackground(combo, QPalette::Base, s.selectorAlert ? LightRed : base.color(QPalette::Base));
+        // The channel lines are looked up on every redraw and never kept: the selected unit and
+        // the table itself may both have changed since the last one.
+        const ChannelTable& channels = m_comm.channels();
+        const int unit = unitOfSlot(m_monitor, i);
+        auto lineOf = [&](int channel) { return unit < 0 ? nullptr : channels.find(unit, channel); };
+        // The selector turns red for the unit's alarm, so its tip tells what that alarm watches.
+        setTip(combo, unit < 0 ? QString() : channels.conditionText(unit, m_comm.sys().AlarmCondition(unit)));
         IPtext[i]->setText(s.ip);
         // Enabling the address fields is one setting for all slots.
         Label14[i]->setEnabled(m_monitor.addressFieldsEnabled());
@@ -267,6 +340,13 @@
             // unused channel looks greyed.
             paintBackground(e, QPalette::Base,
                             s.valueActive[k] ? base.color(QPalette::Base) : base.color(QPalette::Window));
+            // Rows 0 to 3 are the table's channels 0 to 3; the temperature in row 4 is none of
+            // its channels.
+            if (k < 4) {
+                const ChannelLine* line = lineOf(k);
+                setTip(e, readingTip(line, s.values[k], s.valueActive[k]));
+                setTip(Frame1[i]->findChild<QLabel*>(valueLabelName(i, k)), channelTip(line));
+            }
         }
         for (int p = 0; p < 8; ++p) {
             const int idx = i * 8 + p;
@@ -283,6 +363,14 @@
             }
             Sw1[idx]->setValue(s.switchOn[p]);
             Sw1[idx]->setForeColor(s.switchArmed[p] ? Orange : QColor(Qt::white));
+            // RB0 to RB7 are the table's channels 4 to 11. The position of a switch that is not
+            // armed stands for no level.
+            const ChannelLine* line = lineOf(4 + p);
+            const Led position = s.switchOn[p] ? Led::On : Led::Off;
+            setTip(Picture1[idx], levelTip(line, s.inputLed[p]));
+            setTip(Picture2[idx], levelTip(line, s.outputLed[p]));
+            setTip(Sw1[idx], levelTip(line, s.switchArmed[p] ? position : Led::Empty));
+            setTip(Frame1[i]->findChild<QLabel*>(pinLabelName(idx)), channelTip(line));
         }
         Frame1[i]->setCursor(s.busy ? Qt::BusyCursor : Qt::ArrowCursor);
     }
